The tests that map data rows to item indexes sort ascending only and never sort again in the other direction. The lookup test also checks just one row inside the items. Cover a switch to descending, and every row's index in the lookup test, so that an outdated mapping is caught.

The lookup test runs its checks for an unsorted list and an ascending one. In both it asks for rows -1 and 3, which have no item, and for row 0 alone among the real rows. `ItemOfData(1)` and `ItemOfData(2)` could answer anything and the test would pass. The row state test also stops after one set of notifications. The default provider keeps an index from data row to item and rebuilds it on demand after the order changes, so the risky moment is a second sort after the index has been read. Neither test reaches it.

With the values 3, 1, 2, the ascending order shows rows 1, 2, 0, so rows 0, 1 and 2 sit at items 2, 0 and 1. Descending shows rows 0, 2, 1, so they sit at items 0, 2 and 1. An index left over from the ascending sort would still put row 1 at item 0, where the right answer is 2. Today nothing asks for row 1 in the lookup test. With the new checks that answer fails, and the message names the order and the row.

In the lookup test I replace the `sorted` flag with a small lambda that takes the expected item of each row and a label. The flag has room for two states only, and a third would turn `sorted ? 2 : 0` into nested conditionals. Both sorts run on the same provider, because a fresh provider per direction would never have an old index to leave behind. The checks for rows -1 and 3 stay and now run in the descending order too.

In the row state test the listener is already attached when the second sort runs, so the recorder probably picks up a refresh from `OrderBy`. I discard that batch before changing any row state, so the test does not pin what a sort announces. Rows 0 and 1 then have to report `state 0` and `state 2`, the reverse of the ascending result. Only the tests change.

@@ -162,13 +162,18 @@
     auto data = MakeTable("N", "n", {{3}, {1}, {2}});
     TOwned<TKvDefaultGridItemProvider> provider = MakeOwned<TKvDefaultGridItemProvider>();
     provider->SetDataSource(data.get());
-    for (bool sorted : {false, true}) {
-        if (sorted)
-            provider->OrderBy({0}, {SortAscending});
-        EXPECT_EQ(provider->ItemOfData(-1), -1) << sorted;
-        EXPECT_EQ(provider->ItemOfData(3), -1) << sorted;
-        EXPECT_EQ(provider->ItemOfData(0), sorted ? 2 : 0) << sorted;
-    }
+    // Items holds the item of each data row.
+    auto expectItems = [&](const std::vector<int>& Items, const char* Order) {
+        EXPECT_EQ(provider->ItemOfData(-1), -1) << Order;
+        EXPECT_EQ(provider->ItemOfData(3), -1) << Order;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(provider->ItemOfData(row), Items[static_cast<size_t>(row)]) << Order << ", row " << row;
+    };
+    expectItems({0, 1, 2}, "unsorted");
+    provider->OrderBy({0}, {SortAscending});
+    expectItems({2, 0, 1}, "ascending");
+    provider->OrderBy({0}, {SortDescending});
+    expectItems({0, 2, 1}, "descending");
     provider.reset();
 }
 
@@ -208,6 +213,13 @@
     data->DoRowStateChanged(0);
     data->DoRowStateChanged(1);
     EXPECT_EQ(recorder.Take(), QStringList({"state 2", "state 0"}));
+
+    // Sorted the other way, the same rows are told at their new items.
+    provider->OrderBy({0}, {SortDescending}); // rows 0 2 1
+    recorder.Take();                          // whatever the sort itself sent
+    data->DoRowStateChanged(0);
+    data->DoRowStateChanged(1);
+    EXPECT_EQ(recorder.Take(), QStringList({"state 0", "state 2"}));
     provider->RemoveListener(&recorder);
     provider.reset();
 }
